When undo cannot mark a batch as undone in the journal, it says nothing, so the user cannot know that a later undo may take up the same batch again. Report that failure on standard error in both places where undo marks the batch, and keep the exit status as it is.

TJournal::MarkUndone returns a bool, but Undo discards it in both places where it is called: when undo.Count() is 0, and after the run has ended. A false result, for instance because the journal directory has become read-only, therefore leaves no trace. The journal keeps the batch as one that has not been undone, so ChooseBatch can probably pick it again next time. The user has been told only about renamed files and has no reason to expect that.

Both calls need the same check and the same message, so I put them in one local lambda, markUndone, defined just before the first use, where journal, batch, output and shown are all in scope. I don't throw an Exception on failure, because that would skip the ReportSkips call that follows, and the user needs that list of files. The message gives no system error, since the declaration of MarkUndone does not promise that errno is set.

The exit status is the debatable part. RunUndo is documented to give ExitOk when every file went back, and a failed mark does not move any file. I therefore report the failure and leave the status alone. In the run case the message has to come after output.EndProgress(), and it does, because the marking already happens there. The new text probably needs an entry in the translation catalogues as well.

Take a batch of 3 files in /data/photos that all go back while the journal cannot be written. Today the output after the run is just the summary, "3 files renamed back". With the check, a line comes first saying that the last batch in that folder cannot be marked as undone and that a later undo may take it up again, and then the same summary follows. If MarkUndone returns true, the output is unchanged. A test should make the marking fail, both with files to restore and with a count of 0, and expect the message along with an unchanged exit status.

@@ -95,10 +95,20 @@
     const bool incomplete = undo.Unread() > 0;
     if (incomplete)
         output.Error(UnreadRecords(undo.Unread(), batch.Planned));
+    // A batch that stays unmarked in the journal can be offered again, so the user is told. The
+    // exit status speaks of the files alone and does not change for it.
+    const auto markUndone = [&] {
+        if (journal.MarkUndone(batch))
+            return;
+        output.Error(Text(QT_TRANSLATE_NOOP("tamvolo::cli",
+                                            "cannot mark the last batch in %1 as undone; "
+                                            "a later undo may take it up again"),
+                          {output.Quoted(shown)}));
+    };
     // With nothing to rename back, the batch is still marked undone. Missing files are still
     // listed, and the exit status follows the same rule as after a run.
     if (undo.Count() == 0) {
-        journal.MarkUndone(batch);
+        markUndone();
         ReportSkips(undo.Missing(), output);
         output.Error(Text(QT_TRANSLATE_NOOP("tamvolo::cli", "nothing left to undo in %1"),
                           {output.Quoted(shown)}));
@@ -129,7 +139,7 @@
     output.EndProgress();
     // Marked undone even when files were skipped. Those files are listed just below with their
     // reasons.
-    journal.MarkUndone(batch);
+    markUndone();
     ReportSkips(result.Skipped, output);
     std::string summary =
         CountText(QT_TRANSLATE_N_NOOP("tamvolo::cli", "%n files renamed back"), result.Restored);
